The Financial card in the settings hub shows only the net balance, although the hub also reads the total revenue and the total expenses behind it. The wide layout shows none of these figures. In both layouts, hovering the Financial category should show revenue, expenses and net, and hovering Grace Periods should show the grace period. Figures from a failed read must not appear there.

The load callback copies the grace period, total revenue and total expenses from the overview into m_thresholdDays, m_totalRevenue and m_totalExpenses. In showOverview() the two sums are then reduced to a single value, net, for the badge on the Financial card. A net of -120 looks the same whether it comes from 500 against 620 or from 50,000 against 50,120. The badges are set through m_cards, so as far as I know the tiles of the wide layout show neither the grace period nor the balance.

I considered giving the tiles the same badges. The tiles sit in a narrow list, and a badge with a long amount would probably squeeze the title. It would also still hide the two sums. A tool tip needs no room in either layout and can hold all three figures, so I set one on the tile and on the card of both categories. Both lists follow the category indices, so one loop over m_tiles and m_cards covers the two layouts, and a change of layout needs no extra work.

The place for this is the load callback, right after the members are assigned, rather than showOverview(). showOverview() also runs after a failed read, when the members may still hold their initial values. A tool tip built there could claim zero revenue and zero expenses for a gym whose figures were never read. In the callback, the tool tips stay unset until the first successful read, and a later failure leaves the previous ones in place. The badges keep their present behaviour, so I leave a comment beside them saying why the tool tips are set elsewhere.

With revenue 500 and expenses 620, the Financial badge today gets only the formatted value of -120, and this code sets no tool tip. With the change, the tool tip has the lines "Revenue: Rs. 500" and "Expenses: Rs. 620", and then "Net: " followed by what CurrencyFormatter::format() returns for -120, the same text as the badge. For a threshold of 20 days, the Grace Periods tool tip reads "Grace period: 20 days", and TextFormat::days() takes care of the singular for 1. Amounts are shown in whole rupees, so with fractional sums the three lines can differ by a rupee; the net is still computed from the exact values, as it is for the badge.

A test should load known sums and compare the tool tips of tile() and card() for both categories. It should also check that they are empty when the first read fails, and unchanged when a reload fails after a good one. Two things still have to be checked: that CategoryButton sets no tool tip of its own, which this would replace, and whether an expense added in the embedded page triggers a reload. If it does not, the tool tip shows the older sums until the next refresh.

@@ -65,6 +65,18 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The figures behind the net balance, one to a line. The net is formatted as on the badge of the
+// Financial card, so the two always read the same after a good load.
+QString balanceToolTip(double revenue, double expenses)
+{
+    const QStringList lines{
+        QStringLiteral("Revenue: ") + CurrencyFormatter::format(revenue),
+        QStringLiteral("Expenses: ") + CurrencyFormatter::format(expenses),
+        QStringLiteral("Net: ") + CurrencyFormatter::format(revenue - expenses),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -320,6 +332,15 @@
             m_thresholdDays = overview.thresholdDays;
             m_totalRevenue = overview.totalRevenue;
             m_totalExpenses = overview.totalExpenses;
+            // The tool tips are set here and not in showOverview(), which also runs after a failed
+            // read: they are absent until figures have really been read, and a failed reload
+            // leaves the earlier ones.
+            const QString graceTip = QStringLiteral("Grace period: ") + TextFormat::days(m_thresholdDays);
+            const QString balanceTip = balanceToolTip(m_totalRevenue, m_totalExpenses);
+            for (const QList<CategoryButton *> &buttons : {m_tiles, m_cards}) {
+                buttons.at(SettingsCategories::GracePeriods)->setToolTip(graceTip);
+                buttons.at(SettingsCategories::Financial)->setToolTip(balanceTip);
+            }
             // Cleared before showOverview(), which reads it to choose between spinner and cards.
             // It starts true and is never set back, so later reloads leave the cards on screen
             // with the old figures until the new ones arrive.
@@ -346,6 +367,9 @@
     m_narrowName->setText(m_gymName);
     m_narrowStates->setCurrentWidget(m_loading ? m_narrowSpinner->parentWidget() : m_narrowContent);
     m_cards.at(SettingsCategories::GracePeriods)->setBadge(TextFormat::days(m_thresholdDays), AppColors::amber());
+    // Only the badges are set here. The tool tips with the figures behind them are set in load(),
+    // because this method also runs after a failed read, when the members may hold initial values.
+    //
     // With revenue 500 and expenses 620 the net is -120 and the badge takes the error colour; a
     // net of exactly 0 is not negative and takes the accent.
     const double net = m_totalRevenue - m_totalExpenses;
